The runtime finds the binder driver at `/dev/binder` and nowhere else. On a system that offers the driver through a binderfs mount and has no `/dev/binder`, `ProcessState` stays closed although a working driver is present, so the process cannot reach the registry.

Please make the runtime also find the `binder` node of a mounted binderfs, wherever the system has mounted it. `/dev/binder` keeps priority. If it exists but refuses this process, for example for lack of permission, the connection must stay closed as today, so that a process does not silently end up in a different binder context.

The constructor of `ProcessState` makes one `open` call on `kDriver`, which is the fixed path `/dev/binder`, and returns as soon as the descriptor is negative. `mDriverFd` then keeps its initial -1 and `isOpen()` is false. That outcome is correct when the machine has no binder driver, but the code reaches it for a second reason too: the driver may be present under another path.

Binderfs is that second case. It is a small filesystem that holds binder device nodes, and the administrator chooses where to mount it. Many systems add a symlink from `/dev/binder` to the node inside the mount, and for those the present `open` already works. Without the link, the fixed path gives `ENOENT` and the runtime gives up. `ServiceManagerProxy.cpp` asks `ProcessState::self()` for the context object, so it gets null in that situation, and the servicemanager tool cannot become the context manager either.

The simplest remedy would be a second fixed path such as `/dev/binderfs/binder`. That is the customary mount point, but only by convention, and a system that mounts elsewhere would fail exactly as it does today. The kernel already publishes the answer in the mount table, so I prefer to read `/proc/self/mounts` and look for entries whose filesystem type is `binder`. `setmntent` and `getmntent_r` come from the C library, and they also decode escaped characters in mount paths, which hand-written parsing could easily get wrong. I use the `_r` form because it fills a buffer that I own instead of static storage shared with other callers in the process.

The more delicate question is when to go on from one path to the next. Each binderfs mount is an instance of its own, and its nodes are binder contexts with a separate registry. If a process is denied access to `/dev/binder` and quietly falls through to a binderfs node, it may talk to a different registry from its neighbours, and lookups would fail in a confusing way. So not every failed `open` may continue the search. Only an error that means no driver is behind the path may do so.

Three errno values carry that meaning. `ENOENT` covers a missing node and also a dangling symlink. `ENXIO` and `ENODEV` cover a device node left in `/dev` with no registered driver behind it. Anything else, such as `EACCES` or `EMFILE`, ends the search with the descriptor at -1. I put this rule in `openNode`, which returns whether the search is over and passes the descriptor back through a pointer. Both the `/dev/binder` attempt and the binderfs attempts go through it, so the rule is the same for each path.

Take a machine with no `/dev/binder` and a binderfs mounted on `/mnt/binderfs` that contains a `binder` node this process may open. Under the present lines, `open("/dev/binder", ...)` returns -1 and the constructor leaves at `if (fd < 0)`. Under the new lines, `openNode` sees `ENOENT` and returns false, so `openDriver` calls `openBinderFs`. The entry with type `binder` gives `mnt_dir` as `/mnt/binderfs`, the node path becomes `/mnt/binderfs/binder`, and the constructor continues with a valid descriptor.

As a second example, let `/dev/binder` exist with a mode that excludes this user, while the same binderfs is mounted. Today `open` fails with `EACCES` and the process stays closed. With the new rule `openNode` returns true with the descriptor at -1, `openDriver` returns that -1, and the mount table is not read. The result is the same as before. When `/dev/binder` opens successfully, its descriptor is returned at once, so existing setups pay no extra cost.

Several mounts need a defined order. I take them in mount table order and stop at the first one that has a driver node or refuses access. Processes in the same mount namespace see the same table, so they normally settle on the same node as long as the mounts do not change. A binderfs without a `binder` node gives `ENOENT` and is passed over. Creating that node through the filesystem's control device would be possible, but it changes system state and needs privileges, so I leave it to whoever sets up the mount. If `/proc` is not mounted, `setmntent` returns null and the result is -1, which is again the closed state.

The rest of the constructor can stay as it is, because it works on a descriptor and does not care which path produced it. The protocol version is still read after the open, so a binderfs node gets the same examination as `/dev/binder`. The mount table is opened with close-on-exec, like the driver itself, and `endmntent` runs on every way out of the loop. The comment at the top of the file names `/dev/binder` as what gets opened, so it has to mention binderfs as well.

A test needs a guest where mounts can be arranged, since the paths are real system paths. It should pin down three cases: only a binderfs at an unusual mount point, where `isOpen()` must be true; an unreadable `/dev/binder` beside a usable binderfs, where it must be false for an unprivileged process; and neither of them present, where it must be false. The second case matters most, because a careless later simplification of the errno check would break it without any visible error.

@@ -1,13 +1,19 @@
-// Stands for the platform's ProcessState (libbinder): opens and maps
-// /dev/binder once per process and checks the protocol version.
+// Stands for the platform's ProcessState (libbinder): finds the driver at
+// /dev/binder or in a binderfs mount, opens and maps it once per process and
+// checks the protocol version.
 #include <binder/ProcessState.h>
 
 #include <binder/Binder.h>
 #include <binder/BpBinder.h>
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/android/binder.h>
+#include <mntent.h>
+#include <stdio.h>
+#include <string>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +26,49 @@
 constexpr const char kDriver[] = "/dev/binder";
 // Room for received transactions; the driver keeps half for async ones.
 constexpr size_t kVMSize = 1024 * 1024 - 2 * 4096;
+// A binderfs may be mounted anywhere; the mount table tells where.
+constexpr const char kMountTable[] = "/proc/self/mounts";
+constexpr const char kBinderFsType[] = "binder";
+constexpr const char kBinderFsNode[] = "/binder";
+
+// Tries one driver node; true when the search ends here. Only a path with no
+// driver behind it lets the search go on. A driver that refuses this process
+// ends it with *fd at -1: the next node may be another binder context, with
+// a registry of its own.
+bool openNode(const char* path, int* fd) {
+    *fd = open(path, O_RDWR | O_CLOEXEC);
+    if (*fd >= 0)
+        return true;
+    return errno != ENOENT && errno != ENXIO && errno != ENODEV;
+}
+
+// Opens the node of the first binderfs mount that has one; -1 when there is
+// none or it refuses.
+int openBinderFs() {
+    FILE* mounts = setmntent(kMountTable, "re");
+    if (!mounts)
+        return -1;
+    int fd = -1;
+    struct mntent entry;
+    char line[4096];
+    while (getmntent_r(mounts, &entry, line, sizeof(line))) {
+        if (strcmp(entry.mnt_type, kBinderFsType) != 0)
+            continue;
+        const std::string node = std::string(entry.mnt_dir) + kBinderFsNode;
+        if (openNode(node.c_str(), &fd))
+            break;
+    }
+    endmntent(mounts);
+    return fd;
+}
+
+// /dev/binder comes first, so a system that has both uses the usual one.
+int openDriver() {
+    int fd = -1;
+    if (openNode(kDriver, &fd))
+        return fd;
+    return openBinderFs();
+}
 } // namespace
 
 sp<ProcessState> ProcessState::self() {
@@ -29,7 +78,7 @@
 }
 
 ProcessState::ProcessState() {
-    int fd = open(kDriver, O_RDWR | O_CLOEXEC);
+    int fd = openDriver();
     if (fd < 0)
         return;
     struct binder_version vers = {};
